The end-to-end tests try the line protocol only with the files in the examples directory. Whether a line with fewer than four numbers keeps the others is therefore tested only if an example has one. Test that case explicitly, with "/" lines around it.

LineFileTest takes its input path from kExamples and GetParam(), and its expectation from expectedFrom(path). The directory's contents therefore decide which protocol rules the test exercises. If no example ends on a short line, or if someone rewrites the one that does, a regression in how Polezo handles such a line goes unnoticed. The examples exist for users, so they should not have to double as protocol coverage.

The case needs the same run as an example: input from a file, the picture, the passed-through output, Escape, a zero exit status and an empty stderr. I don't want a second copy of that sequence, so the body of the parameterized test becomes expectRun, which takes a path and an Expected. EndsOnItsLastLinesPicture keeps its name and calls expectRun with expectedFrom(path), so the examples are held to the same checks as before. Adding another file to the examples directory would also work, but it would put a test fixture in front of users, and its expectation would still come from expectedFrom.

The new test writes its own expectation instead. If expectedFrom and Polezo ever misread a short line in the same way, a computed expectation would agree with the wrong picture. The input is "1000 0.9 500 0.5", "/ before", "2000" and "/ after". The expected parameters are 2000, 0.9, 500 and 0.5, and the expected output is the two "/" lines in order. Today nothing guarantees that such an input is run at all. With the new test, a Polezo that reset the omitted numbers to 0 would put its marks in the wrong places, and one that ignored the short line would leave the poles at 1000.

The input file goes into a ScratchDir, because tests may run side by side and a fixed name could clash. The ofstream is a temporary, so the file is flushed and closed before Polezo opens it. expectRun returns void, which the ASSERT macros require, and calling it is the last thing each test does, so a fatal failure inside it skips nothing in the caller.

@@ -67,11 +67,9 @@
 
 class LineFileTest : public testing::TestWithParam<std::string> {};
 
-TEST_P(LineFileTest, EndsOnItsLastLinesPicture)
+// Runs `Polezo < path`, holds its picture and output against ex, and ends it with Escape.
+void expectRun(const std::string &path, const Expected &ex)
 {
-    const std::string path = kExamples + "/" + GetParam();
-    Expected ex = expectedFrom(path);
-
     PolezoRun run;
     // Must be set before the launch, because Child::start opens the file.
     run.polezo.streams.stdinFile = path;
@@ -93,6 +91,26 @@
     ASSERT_TRUE(run.polezo.waitExit(Deadline(kExitMs), &status)) << "Escape did not end it";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
     EXPECT_EQ("", run.polezo.err());
+}
+
+TEST_P(LineFileTest, EndsOnItsLastLinesPicture)
+{
+    const std::string path = kExamples + "/" + GetParam();
+    expectRun(path, expectedFrom(path));
+}
+
+// Written here, so that the case does not hang on what the examples hold. The expectation is
+// spelled out rather than taken from expectedFrom, which could share a mistake with Polezo.
+TEST(ShortLineTest, KeepsTheNumbersItLeavesOut)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.file("short-line.txt");
+    std::ofstream(path) << "1000 0.9 500 0.5\n/ before\n2000\n/ after\n";
+    Expected ex;
+    ex.shows = {2000, 0.9f, 500, 0.5f};
+    ex.passedThrough = "/ before\n/ after\n";
+    expectRun(path, ex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, LineFileTest, testing::ValuesIn(lineFiles()),
